When the user picks another lease in the statement window and its statement can't be loaded, an error box appears. Afterwards the list names the new lease and the settlement date is blank, while the table and totals still belong to the previous lease. An export would then write a different lease from the one selected. After a failed switch, the list and the date field should return to what they held before. Likewise, if a statement is built but its texts can't be prepared for display, the window should keep the previous statement, both on screen and for export.

The handler for `currentIndexChanged` clears `m_settle` and calls `load()`, ignoring the returned bool. By the time it runs, the combo box has already moved to the new entry. If `load()` returns false because `core::build_statement` throws, nothing is redrawn and `m_statement` is not assigned, so the window still shows the previous lease. The combo box and the date field, however, have already changed. The cause is simply that the handler treats every switch as successful.

Take a window showing lease 4 with "31/03/2026" in the settlement field, and suppose the user picks lease 7, which has been deleted meanwhile. `build_statement` throws `StatementError` and the message appears. Under the present lines the list then says lease 7, the field is empty, and `m_statement->contract_id` is still 4. With the new handler the same message appears, but afterwards the list is back on lease 4 and the field reads "31/03/2026" again, which matches the statement still on screen.

The mismatch matters beyond appearance, because the exports probably take their content from `m_statement`. A user who dismisses the box and exports would get lease 4 while the list says lease 7. It also makes a retry awkward: picking lease 7 again does not change the index, so the handler is not called, and the user has to press the settlement button instead.

The other way out would be to empty the window when a switch fails, so that it agrees with the new selection. I reject that because `load()` is documented as keeping what the window showed when a database failure occurs, and a brief lock on the database should not cost the user a statement that is perfectly good. Going back to the previous selection keeps that promise and makes the chooser follow it.

To go back, the handler needs the previous index and the previous text. The signal delivers just the new index, but `m_statement` already records which lease is on screen, so `findData` with its `contract_id` finds the right entry without another member to keep in step. The text is read from `m_settle` before it is cleared. I restore it exactly as typed, even if the user had not applied it yet, because the aim is to undo the switch and not to tidy the field.

Setting the index back would emit `currentIndexChanged` again and start a second load from inside the first handler. With a database that keeps failing, that would bring up a second error box for a single switch. A `QSignalBlocker` on `m_contracts` around the restoration prevents this, and no reload is needed because the old statement is still displayed. The blocker needs its own include. When `m_statement` is empty there is no earlier lease to return to, so the handler leaves the selection alone.

There is a second way for `load()` to fail, and it would defeat this restoration. Today `m_statement` is replaced as soon as the statement is built, and then `show_statement()` runs in its own try block. If that throws, `m_statement` already holds lease 7, so looking up its `contract_id` would leave the list on lease 7 while the old date was put back. I therefore build into a local optional, swap it into `m_statement` before drawing, and swap it back in the catch block before the error box opens.

Swapping back is right only if the widgets still show the old statement. At present `show_statement()` sets the window title and fills the header before it makes the table rows, and it makes the totals and settlement lines after the table has been replaced. An exception from one of the later calls would leave a title and header from lease 7 above a table from lease 4. I move the making of the title, header, totals and settlement texts ahead of the row loop, and start changing widgets once the rows are ready too. The texts, their order on screen and the object name prefixes stay as they are.

I considered redrawing the old statement in the catch block instead, but that would call the same code that has just thrown, and it could throw again during error handling. Making the texts first is simpler. It does not cover a failure inside the widget calls themselves, such as running out of memory while labels are created, and I don't think that case justifies more machinery here. A refused settlement date pressed through the button also behaves as before, since the handler for a lease switch plays no part in it.

A test should open a tenant with two leases, type a settlement date, delete the other lease from the database and select it. It should then expect one error, the combo box's current data equal to `statement()->contract_id`, the typed date back in the field, and an unchanged table. Selecting the missing lease a second time should produce a second error, which shows that the restored index makes a retry possible. A successful switch should still clear the date, as it does now.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -260,8 +261,16 @@
     // current index, and an earlier connection would run load() from inside the constructor.
     connect(m_contracts, &QComboBox::currentIndexChanged, this, [this] {
         // Another lease: the settlement day typed for the previous one does not carry over.
+        const QString typed = m_settle->text();
         m_settle->clear();
-        load();
+        if (load() || !m_statement)
+            return;
+        // The chosen lease could not be shown, so the window still holds the previous statement,
+        // and an export would write that one. The list and the day go back to match it. The
+        // signals are blocked because the change of index would otherwise start another load.
+        const QSignalBlocker blocker(m_contracts);
+        m_contracts->setCurrentIndex(m_contracts->findData(m_statement->contract_id));
+        m_settle->setText(typed);
     });
     connect(settle, &QPushButton::clicked, this, [this] { load(); });
     connect(pdf, &QPushButton::clicked, this, &StatementWindow::export_pdf);
@@ -291,8 +300,10 @@
     // StatementError carries its own sentence, which is translated and shown under the statement
     // title. Other exceptions are presented as a database error, with the system's text below a
     // general sentence.
+    // The new statement is built apart from m_statement, which keeps the one on screen meanwhile.
+    std::optional<core::ContractStatement> loaded;
     try {
-        m_statement = core::build_statement(contract_id, settle_at);
+        loaded = core::build_statement(contract_id, settle_at);
     } catch (const core::StatementError& error) {
         m_dialogs.error(this, statement_text(core::STATEMENT_TITLE),
                         core::tr_text(error.message()));
@@ -304,9 +315,13 @@
         return false;
     }
     // Drawing has its own try block so that a failure here isn't reported as a database error.
+    // The two statements change places for it, and change back when the new one can't be drawn,
+    // so that m_statement stays the one the window shows.
+    m_statement.swap(loaded);
     try {
         show_statement();
     } catch (const std::exception& error) {
+        m_statement.swap(loaded);
         m_dialogs.error(this, statement_text("Σφάλμα"), QString::fromUtf8(error.what()));
         return false;
     }
@@ -314,12 +329,15 @@
 }
 
 // Redraws every part of the window from m_statement, which must already be set because it is
-// dereferenced without a check.
+// dereferenced without a check. All the texts are made before the first widget changes, so an
+// exception thrown while making them leaves the window showing what it showed before.
 void StatementWindow::show_statement() {
     const core::ContractStatement& statement = *m_statement;
-    setWindowTitle(statement_text(core::STATEMENT_TITLE) + QStringLiteral(" — ") +
-                   statement.header.tenant_label());
-    fill_grid(m_header, core::statement_header_lines(statement), 2, "statement_header_value_");
+    const QString title = statement_text(core::STATEMENT_TITLE) + QStringLiteral(" — ") +
+                          statement.header.tenant_label();
+    const QVector<core::StatementLine> header = core::statement_header_lines(statement);
+    const QVector<core::StatementLine> totals = core::statement_total_lines(statement);
+    const QVector<core::StatementLine> settlement = core::settlement_lines(statement);
 
     // statement_rows fills kinds alongside the rows, and the loop relies on one kind for each row
     // at the same index.
@@ -337,10 +355,12 @@
                                                           : value.toString());
         shown.push_back({texts, row_colour(kinds[i], rows[i])});
     }
+
+    // From here on the widgets change.
+    setWindowTitle(title);
+    fill_grid(m_header, header, 2, "statement_header_value_");
     m_table->set_rows(std::move(shown));
-
-    fill_grid(m_totals, core::statement_total_lines(statement), 1, "statement_total_value_");
-    const QVector<core::StatementLine> settlement = core::settlement_lines(statement);
+    fill_grid(m_totals, totals, 1, "statement_total_value_");
     // Without settlement lines the whole frame is hidden, title included. fill_grid still runs
     // afterwards and clears the lines of an earlier settlement.
     m_settlement_title->parentWidget()->setVisible(!settlement.isEmpty());
